The FlitePhones tests check the mapping of espeak-ng phoneme names without stress, through a function that `synthesis/FlitePhones.h` does not declare. The header offers phones for a flite lexicon entry, where each vowel carries its stress, and it builds the lexicon for whole texts. Neither is pinned directly, so a misplaced stress or a text that does not match its lexicon entries could go unnoticed. Please have the mapping cases cover stressed and unstressed vowels through the declared interface, and add cases for the words a lexicon needs, the rewritten texts with their entries, and texts whose words have no phones.

The mapping table in `EspeakNamesBecomeTheNearestFlitePhones` feeds bare phoneme names to `flitePhones` and expects bare phones back. Its own comment says so: the inputs carry no apostrophes and the outputs no stress digits. The header `synthesis/FlitePhones.h` declares `fliteLexiconPhones` instead, which takes names with espeak-ng's stress marks and returns each vowel with its stress, 1 when stressed and 0 when not. It declares no `flitePhones`, so the table both calls a name that the header does not offer and describes a stressless result that the interface no longer promises.

Stress matters for what comes out of the speaker. The header explains that flite times and intones a lexicon word as one of its own, so the digit on a vowel is part of how the word sounds. A mapping that finds the right phones but loses or misplaces the stress would still satisfy a table that ignores stress. That is the gap I want to close first.

I keep the existing rows and make them stricter instead of starting a second table. Most rows already name a peculiarity of espeak-ng's notation, such as affricates, palatals, length marks or pauses, and these cases remain worth checking. Where a word has an obvious vowel to stress, I put an apostrophe in front of its name. The rows for pauses and for the diphthong written as its vowels stay unmarked, so the table also shows that a vowel without a mark gets 0 and not a bare phone.

The Italian example shows the difference. Today the input `s e g w i m I` is expected to give `s ey g w iy m iy`, which says nothing about stress. With the mark in place, `s 'e g w i m I` has to give `s ey1 g w iy0 m iy0`. I add a second row with the same phonemes but the mark on the later vowel, `s e g w 'i m I`, which has to give `s ey0 g w iy1 m iy0`. Together the two rows rule out an implementation that always stresses the first vowel.

The rows that expect an empty result need no new expectation. A name without a phone still empties the whole list, because the header says that the result is empty when a name has no counterpart. The comment above the assertion loop therefore remains true, and only the function called there changes.

The secondary stress mark, a comma, is a case I deliberately leave out of the table. The header says 1 for stressed and 0 for not, and it does not say which of the two a secondary stress becomes. Writing an expectation for it would mean guessing at the implementation, and a test should rest on what the interface states.

The other half of the interface works on texts. `lexiconWords` splits texts at white space and gives each word once, in order. A small case with a repeated word, a tab, surrounding spaces and an empty text covers that description: `seguimi stop`, then ` stop\tvai `, then an empty string have to give `seguimi`, `stop` and `vai`. The order matters as much as the uniqueness, because `fliteLexicon` pairs `phonemes[i]` with `words[i]`, and a reordered list would give a word the sound of another.

For `fliteLexicon`, the property that counts is agreement between the rewritten text and the entries. If the text spells a word differently from its entry, flite probably falls back to its English letter-to-sound rules without any error. So the test takes the words out of the rewritten text and looks them up in the parsed entries, where `Seguimi` has to lead to `s ey1 g w iy0 m iy0` and `perché` to `p ey0 r k ey1`. The upper-case letter and the accent are there on purpose, since the header promises entry names in lower case and ASCII letters.

I considered comparing the entries with one literal block of bytes. That would fix how `perché` is spelled in ASCII, which the header leaves open, and also the order of the lines, which it does not mention. Parsing each line at ` : ` into a map keeps the check on the documented format, while a pattern of `[a-z]+` holds each name to the documented alphabet. The small helper `entriesOf` also reports a line that does not split into exactly two parts.

The same test includes a word that has no entry. `stop` is given the phonemes `p a X`, which the mapping table already treats as having no phones, so it has to stay `stop` in the second text while `Seguimi` beside it is written as in the first text. This shows that one unmappable word does not cost its neighbours their entries. A separate case gives a text only such words, one with an unknown name and one with no phonemes at all, and there the entries have to be empty and the text unchanged.

None of the new cases starts flite or espeak-ng, because the phonemes are given by hand. They depend only on the mapping and the text handling, so a failure points straight at those. The added headers are `QMap` for the parsed entries and `QRegularExpression` for the alphabet check, both from Qt, which the tests already use.

@@ -1,10 +1,12 @@
 // flite says a text of another language as that language's phonemes: the mapping of espeak-ng's phoneme
-// names, the languages flite reads itself, and the speech that comes out.
+// names, the lexicon of a text's words, the languages flite reads itself, and the speech that comes out.
 #include "synthesis/FlitePhones.h"
 #include "synthesis/PlainVoice.h"
 #include "synthesis/SpeechEngines.h"
 #include "synthesis/UnsayableWords.h"
 
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,19 @@
 QStringList words(const char *text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The entries of a lexicon (lines "word : phones"): each word with its phones.
+QMap<QString, QStringList> entriesOf(const FliteLexicon &lexicon)
+{
+    QMap<QString, QStringList> entries;
+    const QStringList lines = QString::fromUtf8(lexicon.entries).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(QStringLiteral(" : "));
+        EXPECT_EQ(parts.size(), 2) << line.toStdString();
+        entries.insert(parts.front(), words(parts.back().toUtf8().constData()));
+    }
+    return entries;
 }
 
 Signal fliteSays(const QString &language, const QString &text, const QString &workDir)
@@ -29,27 +44,28 @@
 
 TEST(FlitePhones, EspeakNamesBecomeTheNearestFlitePhones)
 {
-    // The same mappings as the English lexicon cases but without stress: inputs carry no
-    // apostrophes and outputs no stress digits.
+    // An apostrophe starts the name of a stressed phoneme; every vowel comes out with its stress,
+    // 1 when stressed and 0 when not.
     struct Case {
         const char *what;
         const char *espeak;
         const char *flite;
     } cases[] = {
-        {"Italian seguimi", "s e g w i m I", "s ey g w iy m iy"},
-        {"affricates, taps and the linking schwa", "d E s t @- * a tS dZ ts dz", "d eh s t r aa ch jh t s d z"},
-        {"palatal nasal and lateral", "n^ o l^ i", "n y ow l y iy"},
-        {"length, variant and number marks", "k: e: a# I2", "k ey aa iy"},
-        {"pauses and boundaries", "_ p ; a _! _|", "p aa"},
-        {"a diphthong written as its vowels", "ui aU", "uw iy aw"},
-        {"the glottal stop is left out", "? a", "aa"},
+        {"Italian seguimi", "s 'e g w i m I", "s ey1 g w iy0 m iy0"},
+        {"the stress on a later vowel", "s e g w 'i m I", "s ey0 g w iy1 m iy0"},
+        {"affricates, taps and the linking schwa", "d 'E s t @- * a tS dZ ts dz", "d eh1 s t r aa0 ch jh t s d z"},
+        {"palatal nasal and lateral", "n^ 'o l^ i", "n y ow1 l y iy0"},
+        {"length, variant and number marks", "k: 'e: a# I2", "k ey1 aa0 iy0"},
+        {"pauses and boundaries", "_ p ; a _! _|", "p aa0"},
+        {"a diphthong written as its vowels", "ui aU", "uw0 iy0 aw0"},
+        {"the glottal stop is left out", "? 'a", "aa1"},
         {"a name without a phone", "p a X", ""},
         {"a diphthong with a vowel without a phone", "aX", ""},
         {"nothing to say", "_ ;", ""},
     };
     // A name without a phone anywhere in the input empties the whole result.
     for (const Case &c : cases)
-        EXPECT_EQ(flitePhones(words(c.espeak)), words(c.flite)) << c.what;
+        EXPECT_EQ(fliteLexiconPhones(words(c.espeak)), words(c.flite)) << c.what;
 }
 
 TEST(FlitePhones, FliteReadsEnglishAndUnknownLanguagesItself)
@@ -60,6 +76,40 @@
         EXPECT_TRUE(fliteReadsNatively(QString::fromUtf8(language))) << language;
     for (const char *language : {"it", "es", "eng", "de"})
         EXPECT_FALSE(fliteReadsNatively(QString::fromUtf8(language))) << language;
+}
+
+TEST(FlitePhones, TheLexiconNeedsEachWordOnceInOrder)
+{
+    const QStringList texts{QStringLiteral("seguimi stop"), QStringLiteral(" stop\tvai "), QString()};
+    EXPECT_EQ(lexiconWords(texts), words("seguimi stop vai"));
+}
+
+TEST(FlitePhones, TextsAreWrittenAsTheirLexiconEntries)
+{
+    const QStringList texts{QStringLiteral("Seguimi perché"), QStringLiteral("stop Seguimi")};
+    // "stop" gets a name without a phone: it has no entry and stays as it is.
+    const QVector<QStringList> phonemes{words("s 'e g w i m I"), words("p e * k 'e"), words("p a X")};
+    const FliteLexicon lexicon = fliteLexicon(texts, lexiconWords(texts), phonemes);
+    const QMap<QString, QStringList> entries = entriesOf(lexicon);
+    EXPECT_EQ(entries.size(), 2);
+    const QStringList names = entries.keys();
+    for (const QString &name : names)
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[a-z]+$")).match(name).hasMatch()) << name.toStdString();
+    ASSERT_EQ(lexicon.texts.size(), 2);
+    const QStringList first = lexicon.texts[0].split(QLatin1Char(' '));
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(entries.value(first[0]), words("s ey1 g w iy0 m iy0"));
+    EXPECT_EQ(entries.value(first[1]), words("p ey0 r k ey1"));
+    EXPECT_EQ(lexicon.texts[1], QStringLiteral("stop ") + first[0]);
+}
+
+TEST(FlitePhones, TextsWithoutPhonesStayAsTheyAre)
+{
+    const QStringList texts{QStringLiteral("stop vai")};
+    const QVector<QStringList> phonemes{words("p a X"), QStringList()};
+    const FliteLexicon lexicon = fliteLexicon(texts, lexiconWords(texts), phonemes);
+    EXPECT_TRUE(lexicon.entries.isEmpty());
+    EXPECT_EQ(lexicon.texts, texts);
 }
 
 TEST(FlitePhones, AWordOfAnotherLanguageIsSaidAsThatLanguageSaysIt)
